The simulated vendor tests cover only part of what the platform side promises. App-open ads and the exit dialog cannot be tested at all, because the recorder does not accept their callbacks. Missing too are a banner's time on screen, the exact moment a silent load fails, the configured latency, a destroy that hits a loaded ad, a successful init and sign-in, a kept consent and a refusal in the dialog. The rewarded-ad test should also check the format on screen. Please cover these cases, without weakening existing checks, so regressions there get noticed.

The `Recorder` decides what these tests can observe, and today it implements the reward, interstitial, banner, SDK, privacy and login callbacks. `InitAppOpen` takes an `IAppOpenCallback` and `OnAppExit` takes an `IExitCallback`, so a `Recorder` cannot be passed to either. That is the first obstacle, because a whole ad format and one of the two dialogs stay out of reach until the class implements both interfaces.

Adding `IAppOpenCallback` costs no new method. It only inherits the five ad unit callbacks, and the overrides that already serve the reward, interstitial and banner interfaces serve it as well. `IExitCallback` needs one override, `OnExit`. I record the code as part of the name, in the way `FinishLoginProcess` does, so that a confirmed exit reads "OnExit 10001" and a cancelled one reads "OnExit 10002".

Sharing the overrides has a known price, which the class comment states: the record does not tell which interface a call came through. I considered putting a format into each recorded name, but the methods take no arguments, so that would need a separate object per interface and would change the expected lists of existing tests. Giving each unit its own recorder solves the same problem without touching those lists. The comment should say so and should mention the app-open interface.

The rewarded-ad test has a weakness of its own. After `ShowReward` it checks that a full-screen ad is there and that its `unitId` is "reward-unit", but it does not look at `format`. If the vendor put that ad on the screen with `VendorFormat::Interstitial` and the right unit id, the present lines would pass. With a check on `format` the same screen fails, because the test expects `VendorFormat::Reward`.

The app-open and interstitial cases need the same steps as the rewarded one: wait for the ad, check it, watch it, close it, and check that the screen is empty. I therefore move those steps into a fixture method, `WatchAndClose`, and let the rewarded-ad test call it too. The waiting times stay at 0.5 s before the check and 0.1 s after the close, so the arithmetic in that test's comment, 0.5 + 5.5 = 6 s, remains correct.

A detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns from the helper only, while in the present loop it ends the whole test. Without a countermeasure, a missing ad would let the caller continue and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since a fatal failure in the helper then also stops the calling test.

For app-open and interstitial ads I load both units together, each with its own recorder, and show the app-open ad first. Its recorder must then hold the load, the opening and the close, while the interstitial's recorder still holds the load alone. This catches an answer sent to the wrong format's callback. Both ads are watched for longer than `fullScreenSeconds`, so the absence of `OnRewarded` means that these formats earn nothing, not that the viewer left early.

The timeout deserves a direct test. With `silentRate` at 1 and `fillRate` at 0, a load made at clock 0 gets no answer from the network, and `c_LoadTimeout` is 8.0. After `Run(7.5)`, which is 450 frames, the record must be empty, and after one more second it must hold exactly one `OnAdLoadFailed`. A further run of 8 s must add nothing, because each load is owed a single answer.

I do not place the checks on the exact frame at 8.0. The load call is queued and handled when the clock next advances, so the deadline may count from that frame rather than from the call. Half a second on either side makes the test independent of this detail and still rules out a failure delivered at ordinary latency, since `latencyMax` is 2.0 by default.

The latency options get the same treatment. I choose a window of 3 to 4 s because it does not overlap the default window of 0.5 to 2 s, so a vendor that ignored the options would be caught. Each of five loads is checked 2.9 s after the call, when its answer must not have come, and again at 4.1 s, when it must have. One load could land inside the window by luck, so repeating it is worthwhile.

`Destroy` has two sides: a load after it must work, and an ad loaded before it must be gone. For the second side I load a rewarded ad, destroy it and show it. The header promises `OnAdFailedToShow` for a show without a loaded ad, so the expected record is the load success followed by that failure, with no full-screen ad on the screen. That the destroy clears the loaded state is probable from this contract, and it is the behaviour the test should fix in place.

The failure options for init and sign-in need their counterpart, because a vendor that always failed would satisfy a test of failures alone. With default options I expect "OnInitSuccess" on one recorder and "FinishLoginProcess 0 account" on the other, plus a non-empty session id. The test checks only whether the id is empty and does not print it, since the account's header declares it a secret.

The player's answers are incomplete in a similar way. The consent test covers a stored false and a yes given in the dialog, so I add a stored true and a no in the dialog, each with the matching result of `IsUserConsent`. For the exit dialog I wait 3 s before answering, which shows that it does not answer by itself, and then go through a cancel and a confirmation on the same vendor.

For banners I check the unit id and the `top` flag on the screen after a show, and that a hide and a destroy each take the banner off. The same test can check `ScreenVersion`, which has to rise with every change of the screen. I read the first value before the init, so the comparison holds whichever step brings the banner up. I leave out a show without a load, because the header does not say clearly what a banner should do then.

@@ -1,5 +1,5 @@
-// The simulated platform side on its own thread: its contract with the system, its options and
-// its repeatability.
+// The simulated platform side on its own thread: its contract with the system, its screens with
+// the player's answers to them, its options and its repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,12 @@
 using namespace Vendor;
 
 // Records the callbacks it gets, with the thread they came on.
-class Recorder final : public IRewardCallback, public IInterstitialCallback, public IBannerCallback, public IAdSDKCallback,
-                       public IPrivacyCallback, public ILoginCallback {
+class Recorder final : public IRewardCallback, public IInterstitialCallback, public IBannerCallback, public IAppOpenCallback,
+                       public IAdSDKCallback, public IPrivacyCallback, public ILoginCallback, public IExitCallback {
 public:
-    // The reward, interstitial and banner interfaces share these callback names, and one override
-    // serves all of them. The record therefore does not tell which interface a call came through.
+    // The reward, interstitial, banner and app-open interfaces share these callback names, and one
+    // override serves all of them. The record therefore does not tell which interface a call came
+    // through; a test that has to know gives each unit a recorder of its own.
     void OnAdLoadSuccess() override { Add("OnAdLoadSuccess"); }
     void OnAdLoadFailed() override { Add("OnAdLoadFailed"); }
     void OnAdOpening() override { Add("OnAdOpening"); }
@@ -31,6 +32,7 @@
     void OnInitFailed() override { Add("OnInitFailed"); }
     void OnUserConsent() override { Add("OnUserConsent"); }
     void OnUserNotConsent() override { Add("OnUserNotConsent"); }
+    void OnExit(int code) override { Add("OnExit " + std::to_string(code)); }
     // Add takes the mutex itself and has released it before the lock below. Locking first would
     // deadlock, as std::mutex is not recursive.
     void FinishLoginProcess(int code, std::shared_ptr<MiAccountInfo> account) override {
@@ -87,6 +89,19 @@
             vendor->AdvanceTo(clock, clock);
         }
     }
+    // Follows a show call: the ad has to come up as this format and unit, is watched for `seconds`
+    // more and closed. Call it in ASSERT_NO_FATAL_FAILURE, as a missing ad ends only this function.
+    void WatchAndClose(VendorFormat format, const std::string& unitId, double seconds) {
+        Run(0.5);
+        const auto screen = vendor->Screen();
+        ASSERT_TRUE(screen.fullScreen);
+        EXPECT_EQ(screen.fullScreen->format, format);
+        EXPECT_EQ(screen.fullScreen->unitId, unitId);
+        Run(seconds);
+        vendor->CloseFullScreenAd();
+        Run(0.1);
+        EXPECT_FALSE(vendor->Screen().fullScreen);
+    }
     std::shared_ptr<SimulatedVendor> vendor;
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     double clock = 0;
@@ -115,6 +130,39 @@
     EXPECT_TRUE(rec->OnlyOffMainThread());
 }
 
+// With a silent rate of 1 the network answers nothing, so the failure comes from the timeout. The
+// checks stand half a second on either side of it, and the last run shows that it answers once.
+TEST_F(SimulatedVendorTest, ASilentLoadFailsOnceAtTheTimeoutAndNotBefore) {
+    SimulatedVendorOptions o;
+    o.fillRate = 0;
+    o.silentRate = 1;
+    Make(o)->InitInterstitial("unit", rec);
+    vendor->LoadInterstitial();
+    Run(SimulatedVendor::c_LoadTimeout - 0.5);
+    EXPECT_TRUE(rec->Names().empty());
+    Run(1);
+    EXPECT_EQ(rec->Names(), (std::vector<std::string>{"OnAdLoadFailed"}));
+    Run(SimulatedVendor::c_LoadTimeout);
+    EXPECT_EQ(rec->Names().size(), 1u);
+}
+
+// The window does not overlap the default one, so a vendor that ignored the options would answer
+// too early.
+TEST_F(SimulatedVendorTest, ALoadIsAnsweredInsideTheLatencyWindow) {
+    SimulatedVendorOptions o;
+    o.fillRate = 1;
+    o.latencyMin = 3;
+    o.latencyMax = 4;
+    Make(o)->InitInterstitial("unit", rec);
+    for (int i = 0; i < 5; ++i) {
+        vendor->LoadInterstitial();
+        Run(2.9);
+        EXPECT_EQ(rec->Count("OnAdLoadSuccess"), i);
+        Run(1.2);
+        EXPECT_EQ(rec->Count("OnAdLoadSuccess"), i + 1);
+    }
+}
+
 // An ad lasts 5 s here. The first is on screen for 0.5 + 5.5 = 6 s and earns the reward, the
 // second for 0.5 + 1.0 = 1.5 s and does not. The reward is reported before the close, and a show
 // with nothing loaded reports a failure.
@@ -131,17 +179,38 @@
         vendor->LoadReward();
         Run(2.5);
         vendor->ShowReward();
-        Run(0.5);
-        auto screen = vendor->Screen();
-        ASSERT_TRUE(screen.fullScreen);
-        EXPECT_EQ(screen.fullScreen->unitId, "reward-unit");
-        Run(watch);
-        vendor->CloseFullScreenAd();
-        Run(0.1);
-        EXPECT_FALSE(vendor->Screen().fullScreen);
+        ASSERT_NO_FATAL_FAILURE(WatchAndClose(VendorFormat::Reward, "reward-unit", watch));
     }
     EXPECT_EQ(rec->Names(), (std::vector<std::string>{"OnAdFailedToShow", "OnAdLoadSuccess", "OnAdOpening", "OnRewarded",
                                                       "OnAdClosed", "OnAdLoadSuccess", "OnAdOpening", "OnAdClosed"}));
+}
+
+// Both ads are watched past their 5 s and still earn nothing. Each unit has its own recorder, so
+// an answer that went to the other format's callback would be seen.
+TEST_F(SimulatedVendorTest, InterstitialAndAppOpenAnswerTheirOwnCallbackAndEarnNoReward) {
+    SimulatedVendorOptions o;
+    o.fillRate = 1;
+    o.fullScreenSeconds = 5;
+    const std::vector<std::string> loaded{"OnAdLoadSuccess"};
+    const std::vector<std::string> watched{"OnAdLoadSuccess", "OnAdOpening", "OnAdClosed"};
+    auto appOpen = std::make_shared<Recorder>();
+    Make(o)->InitInterstitial("inter-unit", rec);
+    vendor->InitAppOpen("open-unit", appOpen);
+    vendor->LoadInterstitial();
+    vendor->LoadAppOpen();
+    Run(2.5);
+    EXPECT_EQ(rec->Names(), loaded);
+    EXPECT_EQ(appOpen->Names(), loaded);
+
+    vendor->ShowAppOpen();
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(VendorFormat::AppOpen, "open-unit", 5.5));
+    EXPECT_EQ(appOpen->Names(), watched);
+    EXPECT_EQ(rec->Names(), loaded) << "the interstitial was not shown yet";
+
+    vendor->ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(VendorFormat::Interstitial, "inter-unit", 5.5));
+    EXPECT_EQ(rec->Names(), watched);
+    EXPECT_EQ(appOpen->Names(), watched);
 }
 
 // With a show failure rate of 1 the show is reported as failed and nothing appears on the screen.
@@ -163,6 +232,20 @@
     EXPECT_FALSE(vendor->Screen().fullScreen);
 }
 
+// The ad is loaded when the destroy comes, so the show after it has nothing to put on the screen.
+TEST_F(SimulatedVendorTest, ADestroyDropsALoadedAd) {
+    SimulatedVendorOptions o;
+    o.fillRate = 1;
+    Make(o)->InitReward("unit", rec);
+    vendor->LoadReward();
+    Run(2.5);
+    vendor->DestroyReward();
+    vendor->ShowReward();
+    Run(0.5);
+    EXPECT_EQ(rec->Names(), (std::vector<std::string>{"OnAdLoadSuccess", "OnAdFailedToShow"}));
+    EXPECT_FALSE(vendor->Screen().fullScreen);
+}
+
 // Being offline overrides a fill rate of 1, so the load fails. A failed sign-in hands over no
 // account, otherwise the recorded name would end in " account".
 TEST_F(SimulatedVendorTest, OfflineAndInitAndSignInFailures) {
@@ -184,6 +267,17 @@
                                                "OnAdLoadFailed", "OnInitFailed"}));
 }
 
+// The counterpart with default options: code 0 and an account that carries a session id.
+TEST_F(SimulatedVendorTest, InitAndSignInSucceedByDefault) {
+    auto login = std::make_shared<Recorder>();
+    Make({})->InitAdSDK("app", rec, false);
+    vendor->OnStartLogin(login);
+    Run(SimulatedVendor::c_LoadTimeout + 1);
+    EXPECT_EQ(rec->Names(), (std::vector<std::string>{"OnInitSuccess"}));
+    EXPECT_EQ(login->Names(), (std::vector<std::string>{"FinishLoginProcess 0 account"}));
+    EXPECT_FALSE(login->session.empty());
+}
+
 // A stored false is a kept refusal and not the same as having no stored answer. It is reported
 // without a dialog, whereas with default options the dialog stays open and silent until
 // AnswerConsent.
@@ -205,6 +299,75 @@
     EXPECT_FALSE(vendor->Screen().consentDialog);
     EXPECT_EQ(fresh->Names(), (std::vector<std::string>{"OnUserConsent"}));
     EXPECT_TRUE(vendor->IsUserConsent());
+}
+
+// The other two answers: a stored true needs no dialog either, and a no given in the dialog is
+// reported and remembered as a refusal.
+TEST_F(SimulatedVendorTest, AKeptYesAnswersAtOnceAndTheDialogTakesANo) {
+    SimulatedVendorOptions o;
+    o.storedConsent = true;
+    Make(o)->ShowDialog(rec);
+    Run(0.1);
+    EXPECT_FALSE(vendor->Screen().consentDialog);
+    EXPECT_EQ(rec->Names(), (std::vector<std::string>{"OnUserConsent"}));
+    EXPECT_TRUE(vendor->IsUserConsent());
+
+    auto fresh = std::make_shared<Recorder>();
+    Make({})->ShowDialog(fresh);
+    Run(3);
+    ASSERT_TRUE(vendor->Screen().consentDialog);
+    vendor->AnswerConsent(false);
+    Run(0.1);
+    EXPECT_FALSE(vendor->Screen().consentDialog);
+    EXPECT_EQ(fresh->Names(), (std::vector<std::string>{"OnUserNotConsent"}));
+    EXPECT_FALSE(vendor->IsUserConsent());
+}
+
+// The dialog stays open without an answer until the player gives one, and it can be opened again
+// after a cancel.
+TEST_F(SimulatedVendorTest, TheExitDialogWaitsForThePlayerAndReportsTheChoice) {
+    Make({});
+    std::vector<std::string> expected;
+    for (bool confirm : {false, true}) {
+        vendor->OnAppExit(rec);
+        Run(3);
+        EXPECT_TRUE(vendor->Screen().exitDialog);
+        EXPECT_EQ(rec->Names(), expected) << "answered before the player did";
+        vendor->AnswerExit(confirm);
+        Run(0.1);
+        EXPECT_FALSE(vendor->Screen().exitDialog);
+        expected.push_back("OnExit " + std::to_string(confirm ? c_ExitConfirmed : c_ExitCancelled));
+        EXPECT_EQ(rec->Names(), expected);
+    }
+    EXPECT_TRUE(rec->OnlyOffMainThread());
+}
+
+// The first banner is taken off by a hide, the second by a destroy. The screen version is read
+// before the init, so it must have risen by the time the banner is up, whichever step did it.
+TEST_F(SimulatedVendorTest, ABannerIsShownWhereAskedUntilAHideOrADestroy) {
+    SimulatedVendorOptions o;
+    o.fillRate = 1;
+    Make(o);
+    for (bool top : {true, false}) {
+        const std::string unit = top ? "top-unit" : "bottom-unit";
+        const auto before = vendor->ScreenVersion();
+        vendor->InitBanner(unit, top, rec);
+        vendor->LoadBanner();
+        Run(2.5);
+        vendor->ShowBanner();
+        Run(0.5);
+        const auto screen = vendor->Screen();
+        const auto shown = vendor->ScreenVersion();
+        ASSERT_TRUE(screen.banner);
+        EXPECT_EQ(screen.banner->unitId, unit);
+        EXPECT_EQ(screen.banner->top, top);
+        EXPECT_GT(shown, before);
+        if (top) vendor->HideBanner();
+        else vendor->DestroyBanner();
+        Run(0.5);
+        EXPECT_FALSE(vendor->Screen().banner);
+        EXPECT_GT(vendor->ScreenVersion(), shown);
+    }
 }
 
 // Five lines are expected: three calls from the system, and two callbacks, one for the sign-in and
